The side menu can be worked with the mouse or by moving the focus from button to button, but no page has a key of its own. Someone who switches often between, say, Card and Number has no quick way to do it from the keyboard. Please let Ctrl+1 to Ctrl+8 choose the eight square buttons in the order they stand on the screen, and Ctrl+9 choose MORE. These keys should do what a click does. The buttons' tool tips should name the key, except that DateTime keeps "COMING SOON". Support Us! and MORE Software need no key.

Every side menu button comes out of the `menuButton` lambda, which sets the caption, `Tag`, the checkable state, the glyph and one connection from `clicked` to `MenuSelect(button)`. Nothing in it sets a shortcut, so the only ways to choose a page are the mouse, or moving the focus to a button and pressing it. Nothing in it sets a hint either. The only hint in this stretch is "COMING SOON", which `spdDT` gets after the buttons are made.

The handler already hangs on `clicked`, so the simplest route is `setShortcut()` on the button itself. When the key is pressed, `QAbstractButton` performs an animated click, and the toggle and the `clicked` signal follow as they do for the mouse. That matters because these buttons are checkable: the comment in the lambda says that a click toggles the button first and that `MenuSelect()` then puts the marks right. A separate `QShortcut` that called `MenuSelect()` directly would skip the toggle and open a second path I would have to reason about. With the button's own shortcut there is one path.

For the keys I take Ctrl with a digit. Plain digits are out, because the window has pages where the user types numbers and text. Function keys are less safe too, since F4 opens a combo box in Qt and several pages have one. Ctrl with a digit is not an editing command in Qt's text fields, so it should not get in the way of typing. There are eleven buttons and nine digits from 1 to 9. The eight squares and `spdMore` lead to the generators, which people visit again and again, so they get the keys. `spdSupport` and `sbMore` are about the maker and go without.

The digit cannot be taken from `tag`. Tags are page numbers, and they do not follow the screen: `spdColor` has 9, `spdDT` has 8 and `spdMore` has 100. If the tag were the key, Color, the third square, would answer to Ctrl+9 and MORE could have no key at all. So the lambda takes a digit of its own as its last parameter, and 0 means that the button has no key. I would rather pass it at each call than assign it later in a loop, because the hint is then set before `spdDT` receives its own text, and that text wins without a special case.

A key that nobody can discover is of little use, so a button with a digit also gets a hint made of its trimmed caption and the key. Trimming is needed because "MORE " carries a trailing space. For `spdCard`, the present code leaves the hint empty and Ctrl+1 does nothing. With the digit 1, the shortcut is Ctrl+1 and the hint reads "Card (Ctrl+1)". For `spdMore`, the digit 9 gives "MORE (Ctrl+9)", although its tag stays 100.

`spdDT` is the exception. It is given the digit 4 and briefly has a hint that names the key, but the existing `setHint()` call replaces that with "COMING SOON". The key still works, because a hint has no effect on a shortcut. I keep the old text because it tells the user something else, and a comment there should say that the replacement is intended.

Pressing the key of the page already open behaves like clicking its button again: the button toggles, and `MenuSelect()` sets the mark right. One order is worth minding: in Qt, `setText()` on a button resets its shortcut. The caption goes in through the constructor, before the shortcut is set, so this is safe as long as nobody changes a menu caption later.

A test should check that the nine buttons hold Ctrl+1 to Ctrl+9 in screen order, that `spdSupport` and `sbMore` have an empty shortcut, and that `spdDT` still has the hint "COMING SOON". One test should also send Ctrl+6 to the active window and expect the Number page with only `spdNumber` marked. It has to wait for that result, because the animated click sends `clicked` a short moment after the key press.

@@ -28,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStackedLayout>
 
 namespace alearo {
@@ -138,13 +139,16 @@
 
 // Ties each button to its page by number: Tag holds the number that pageOf() turns into a sheet. A
 // new button also needs a case there and an entry in menuButtons(), or MenuSelect() would leave
-// its mark standing when another button is chosen.
+// its mark standing when another button is chosen. The digit of a button is the key that chooses it
+// together with Ctrl. It counts the squares row by row as they stand on the screen, with spdMore
+// after them, and has nothing to do with Tag.
 void TfrmAlearo::buildSideMenu()
 {
     ScrollBox2 = ui::named(new vcl::TPanel(this), "ScrollBox2");
     ScrollBox2->setFixedWidth(184);
 
-    auto menuButton = [this](const char *name, const QString &caption, int tag, art::Glyph glyph, bool picture) {
+    auto menuButton = [this](const char *name, const QString &caption, int tag, art::Glyph glyph, bool picture,
+                             int digit) {
         auto *button = ui::named(new vcl::TBitBtn(caption, ScrollBox2), name);
         button->Tag = tag;
         button->setProperty("menu", true);
@@ -159,20 +163,29 @@
         } else {
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
+        // The shortcut clicks the button, so the key goes through MenuSelect() just as the mouse
+        // does. The digit 0 stands for a button without a key.
+        if (digit > 0) {
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            button->setShortcut(key);
+            button->setHint(QStringLiteral("%1 (%2)").arg(caption.trimmed(), keyText));
+        }
         connect(button, &QAbstractButton::clicked, this, vcl::guarded([this, button] { MenuSelect(button); }));
         return button;
     };
-    spdSupport = menuButton("spdSupport", QStringLiteral("Support Us! "), 10, art::Glyph::Support, true);
-    spdCard = menuButton("spdCard", QStringLiteral("Card"), 1, art::Glyph::Card, true);
-    spdCoin = menuButton("spdCoin", QStringLiteral("Coin"), 2, art::Glyph::Coin, true);
-    spdColor = menuButton("spdColor", QStringLiteral("Color"), 9, art::Glyph::Color, true);
-    spdDT = menuButton("spdDT", QStringLiteral("DateTime"), 8, art::Glyph::DateTime, true);
-    spdDice = menuButton("spdDice", QStringLiteral("Dice"), 3, art::Glyph::Dice, true);
-    spdNumber = menuButton("spdNumber", QStringLiteral("Number"), 5, art::Glyph::Number, true);
-    spdWord = menuButton("spdWord", QStringLiteral("Word"), 6, art::Glyph::Word, true);
-    spdList = menuButton("spdList", QStringLiteral("List"), 7, art::Glyph::List, true);
-    spdMore = menuButton("spdMore", QStringLiteral("MORE "), 100, art::Glyph::List, false);
-    sbMore = menuButton("sbMore", QStringLiteral("MORE Software "), 11, art::Glyph::List, false);
+    spdSupport = menuButton("spdSupport", QStringLiteral("Support Us! "), 10, art::Glyph::Support, true, 0);
+    spdCard = menuButton("spdCard", QStringLiteral("Card"), 1, art::Glyph::Card, true, 1);
+    spdCoin = menuButton("spdCoin", QStringLiteral("Coin"), 2, art::Glyph::Coin, true, 2);
+    spdColor = menuButton("spdColor", QStringLiteral("Color"), 9, art::Glyph::Color, true, 3);
+    spdDT = menuButton("spdDT", QStringLiteral("DateTime"), 8, art::Glyph::DateTime, true, 4);
+    spdDice = menuButton("spdDice", QStringLiteral("Dice"), 3, art::Glyph::Dice, true, 5);
+    spdNumber = menuButton("spdNumber", QStringLiteral("Number"), 5, art::Glyph::Number, true, 6);
+    spdWord = menuButton("spdWord", QStringLiteral("Word"), 6, art::Glyph::Word, true, 7);
+    spdList = menuButton("spdList", QStringLiteral("List"), 7, art::Glyph::List, true, 8);
+    spdMore = menuButton("spdMore", QStringLiteral("MORE "), 100, art::Glyph::List, false, 9);
+    sbMore = menuButton("sbMore", QStringLiteral("MORE Software "), 11, art::Glyph::List, false, 0);
+    // Replaces on purpose the hint that names the key; the key itself goes on working.
     spdDT->setHint(QStringLiteral("COMING SOON"));
     // setChecked() sends no clicked signal, so MenuSelect() does not run. It could not switch
     // pages yet anyway, since PC1 is made later in buildPages(). FormCreate() names shtCard as the
